The round trip fuzzer packs files and extracts them again, but it does not exercise the engine's test command, the run that decodes and checks an archive without writing anything. A bug there, such as a false error, a skipped file or something left on disk, goes unnoticed. Let the input's option bytes ask for a test run of the archive before the extraction. That run must report no error, count every packed file and all of its bytes, and leave the destination folder empty. The extraction must follow with the checks it has now. Packing options must keep their meaning, so saved inputs still build the same archives.

The target runs the Extractor once per input, with `extract.command = 'X'`. Afterwards it checks that `GetExitCode()` is 0 and that each file under `out/in` equals what was packed. `ExtractOptions` documents a second command, 'T', which decodes and checks only, and the installer's -t switch is documented as the same kind of run. No input can reach it here, because the command is a fixed character. Solid streams, filters, volumes and encryption therefore get no coverage from this target in a run that has no output file.

A test run leaves no file to compare, so an exit code of 0 alone proves little: a run that selects no entry at all could also end with 0. The Extractor offers better evidence. Its `extractedFiles` is documented as the files, not folders, written or checked by a test, and `extractedBytes` as their sizes. I compare the first with `files` and the second with `size`. At that point `size` should be the number of bytes left after the option bytes, and the pieces use it up completely, because the header comment says that the rest of the input is cut into the files.

The other promise of 'T' is that it writes nothing. The simplest strict check is `rmdir` on the `out` folder, because it succeeds only on an empty directory. It catches a stray file, and also a created `in` folder that a check by file name would miss. The folder has to exist again for the extraction, so I recreate it with the same mode, 0755, and abort if that fails, since that would be an environment problem and not a finding.

The choice has to come from the input. In the lines that decide encryption, headers and volumes, `b1` already supplies the bits 4, 0x80, 8, 16 and 32, and 0x40 is not used there. Taking 0x40 for the test run leaves the input layout alone: no byte moves and no packing option changes its value. A saved input with that bit set builds the same archive as before and only gains the extra run. Spending a new byte would shift the file data of every saved input, so I reject that.

I could also run the test for every input. That would roughly double the decoding work, and for encrypted inputs it may repeat a key derivation that the comment already calls slow by design. Making it an option keeps the ordinary runs as fast as they are and still lets the fuzzer combine the test with any packing options.

Two runs in one call need the same preparation, so the block that fills `ExtractOptions` becomes a helper, `RunExtractor`, with the command as a parameter. `ResetSfxState`, `ResetErrors` and the assignment to `runStatus.runState` move into it, because each run must start with exit code 0 and a fresh status. If they stayed in front of the first run only, state from the test would reach the extraction and its result would depend on the bit. Registering the hooks and the front end, and clearing the log, still happen once per input.

The helper returns the two counters in a small struct instead of checking anything itself. The present code reads `GetExitCode()` after the Extractor and the `PasswordHolder` have left their block, so an error raised during their destruction counts too. Because the helper returns before the caller's check, that order holds for both commands. The extraction keeps its message, "the extraction reported an error", while the test gets its own texts, so an abort tells which run failed.

Take an input whose remaining 100 bytes are cut into two files, with `b1` equal to 0x40. Today the archive is extracted once and the two files are compared. With the new code the 'T' run comes first and must end with exit code 0, `files` equal to 2 and `bytes` equal to 100, and `out` must be empty. The 'X' run then makes the same comparison as now. With `b1` equal to 0x00, `testFirst` is false and only the extraction runs, as today.

Empty pieces are the edge case to consider. An empty file adds nothing to the byte total but is still a file, so the count must include it, which is what the documented meaning of `extractedFiles` says. The packed folder `in` must not be counted, and the same description excludes folders. A file that continues across volumes should count once, and that probably follows from counting when an entry is finished.

The test run comes before the extraction on purpose. The destination is still empty then, so the `rmdir` check means something, and the extraction later finds no existing file that could raise a replace question. A useful seed pair is one small input with 0x40 clear and the same input with it set, plus one that has an empty piece. The header comment lists what the first bytes choose and what is checked, so it has to mention the test run as well.

@@ -1,9 +1,11 @@
 // Round trip through zubpak's writer and the module's engine: the first bytes
 // choose the options (method, level, solid, filters, PPMd order and memory,
-// encryption of data and headers, volumes and their naming, groups and threads),
-// the rest is cut into up to four files. The files are packed with
-// CreateArchive and extracted again with the Extractor; every file must come
-// back byte for byte, with no error reported. Salts come from a fixed
+// encryption of data and headers, volumes and their naming, groups and threads,
+// a test run before the extraction), the rest is cut into up to four files. The
+// files are packed with CreateArchive and, when the options say so, tested with
+// the Extractor, which must count every file and write nothing. Then they are
+// extracted; every file must come back byte for byte, with no error reported in
+// either run. Salts come from a fixed
 // sequence, so a finding replays (salts drawn on two threads can come in
 // another order, which changes no byte that is checked).
 #include <ftw.h>
@@ -57,6 +59,31 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
   fclose(f);
   return s;
+}
+
+// What one run of the Extractor counted.
+struct RunCounts {
+  uint32_t files;
+  int64_t bytes;
+};
+
+// One run over the archive from a fresh state: 'X' extracts below dest, 'T' only
+// decodes and checks. The caller reads the exit code once everything is closed.
+RunCounts RunExtractor(char command, const std::string& first, const std::string& dest, bool encrypt) {
+  ResetSfxState();
+  ResetErrors();
+  runStatus.runState = Running;
+  PasswordHolder passwords;
+  if (encrypt) passwords.Set("fuzz password");
+  ExtractOptions extract;
+  extract.command = command;
+  extract.fileMasks.Add("*");
+  extract.archiveNames.Add(first.c_str());
+  extract.passwords = &passwords;
+  CopyText(extract.destPrefix, dest.c_str(), sizeof extract.destPrefix);
+  Extractor extractor;
+  extractor.Run(extract);
+  return {extractor.extractedFiles, extractor.extractedBytes};
 }
 
 // Removes the fuzzer's own temporary folder, links not followed.
@@ -95,6 +122,7 @@
   const bool headers = encrypt && (b1 & 8) != 0;
   if (b1 & 16) options.volumeSize = 2048 + uint64_t(b5) * 256;
   options.volumeNames = (b1 & 32) ? VolumeNaming::Old : VolumeNaming::Part;
+  const bool testFirst = (b1 & 0x40) != 0;  // changes nothing in the archive
   const int files = 1 + b4 % 4;
   // Groups of a few hundred bytes, so that the stream starts afresh between
   // files, packed on one thread or two.
@@ -150,9 +178,6 @@
   // before every output name.
   SetRunHooks(&hooks);
   SetFrontEnd(&frontEnd);
-  ResetSfxState();
-  ResetErrors();
-  runStatus.runState = Running;
   hooks.lines = 0;
   frontEnd.log.Clear();
   std::string first = volumes.empty() ? home + "/a.zub" : volumes.front();
@@ -162,18 +187,17 @@
   std::string dest = home + "/out/";
   for (char& c : dest)
     if (c == '/') c = '\\';
-  {
-    PasswordHolder passwords;
-    if (encrypt) passwords.Set("fuzz password");
-    ExtractOptions extract;
-    extract.command = 'X';
-    extract.fileMasks.Add("*");
-    extract.archiveNames.Add(first.c_str());
-    extract.passwords = &passwords;
-    CopyText(extract.destPrefix, dest.c_str(), sizeof extract.destPrefix);
-    Extractor extractor;
-    extractor.Run(extract);
-  }
+  if (testFirst) {
+    const RunCounts counts = RunExtractor('T', first, dest, encrypt);
+    Check(GetExitCode() == 0, "the test reported an error");
+    // A test leaves no file to compare; its counts show that it took them all.
+    Check(counts.files == uint32_t(files), "the test counted a different number of files");
+    Check(counts.bytes == int64_t(size), "the test counted a different number of bytes");
+    // rmdir takes an empty folder only.
+    Check(rmdir((home + "/out").c_str()) == 0, "the test wrote to the destination");
+    if (mkdir((home + "/out").c_str(), 0755) != 0) abort();
+  }
+  RunExtractor('X', first, dest, encrypt);
   Check(GetExitCode() == 0, "the extraction reported an error");
   for (int i = 0; i < files; ++i)
     Check(ReadAll(home + "/out/in/f" + std::to_string(i)) == contents[size_t(i)], "a file came back different");
